The workbench opening tests hide failures behind one another. A failed set-up assertion for one ini setting skips the settings after it and the empty-counter check. One missing control ends the checks of the controls reached by name. A wrongly enabled management button shows only as a string of ones and zeros. We want each ini setting checked regardless of the others, the empty counter table as a test of its own, and control and button failures that carry the name. Please also pin that sjdrid values "01" and "11" ask for no rebuild.

These tests are mostly tables and loops over names, and what I care about is how much one failing run tells me. Today one fault often stops everything after it, so a run reports a single problem where there may be several. I keep every check as strict as it is now and change how far one failure reaches.

The ini test is the clearest case. It loops over its cases in the body of a single `TEST`, and each case writes `lauto` and, where the case has one, `sjdrid` under `ASSERT_TRUE`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If writing the ini file fails for the case "0", the cases "2", "yes", "no key" and "no ini" are not run at all.

The same return also skips the part that begins with `AppRun empty;`. That part opens the workbench on a fresh run and looks at the year pickers when there are no counters. It shares nothing with the ini cases, so there is no reason for its result to depend on them. It becomes a test of its own, `AnEmptyCounterTableLeavesTheYearPickersEmpty`, and the comment above the ini test loses the half sentence about the empty table.

For the cases themselves I put the loop body into a lambda, `open_with`, and call it once per case. The lambda returns nothing, which is what `ASSERT_TRUE` needs, and a failed assertion now returns from the lambda only. `SCOPED_TRACE(c.name)` stays as its first statement, so a failure still says which case it belongs to. I add a short comment above the assertions, because someone could otherwise fold the lambda back into the loop without noticing what it is for.

The obvious alternative is a value-parameterized test. That gives each case a name that a filter can select, but it also replaces the present test name with a generated one per case and needs a fixture class, a case printer and a name generator. What is missing here is only that the cases do not stop each other, and the lambda provides that while the existing test keeps its name.

The second problem is the lookup by name. `Window::control` throws a `ScriptError` when there is no such control, and the typed form also throws when the control is of another kind. The contract test calls the typed form directly inside its loops, so a throw leaves the loop and the rest of the lambda passed to `in_query_window`. Suppose `dw_3` is missing. Under the present lines the hidden-grid loop checks `dw_2`, throws on `dw_3`, and never reaches the eleven grids after it, nor the list boxes, the edits and the data objects.

Under the new lines the same fault gives two failures, one from the visibility check of `dw_3` and one from its data object check, and both carry its name. Everything else in that test is still checked. This comes from four small helpers, `expect_visible`, `expect_enabled`, `expect_data_object` and `expect_items`, each of which wraps one lookup and one comparison in `EXPECT_NO_THROW`. I considered catching `ScriptError` by type, but `EXPECT_NO_THROW` already turns any exception into a non-fatal failure and needs no knowledge of the exception class.

`expect_visible` is a template over the control kind, because the contract test checks the kind as well as the presence. The grids are still looked up as `DataWindowControl`, `sle_retval` as `SingleLineEdit` and `mle_1` as `MultiLineEdit`. Without an explicit kind it uses `rt::ui::Control`, which suits the button loops, where only the name matters today. The item counts 99 and 83 and the four data object names are unchanged.

The management buttons have a different weakness. The test builds a string with one digit per button and compares it with "10100100", so the reader has to count positions in `management_buttons` to find the culprit. Suppose `cb_5` opens disabled by mistake. Today the failure compares "10100000" with "10100100" and names no button. With the new table the failure comes from the `cb_5` entry, shows false against true, and prints the name.

To get there I store the expected state beside each name in a `ManagementButton` entry. Translating the digits in order, `cb_4`, `cb_3` and `cb_5` are enabled, and `cb_tj`, `cb_selefd`, `cb_gbtxt`, `cb_sort` and `cb_saveas` are not. That agrees with the comment about the three buttons that check their own rows, and the comment moves to the table. The visibility expectation still comes from `c.shown`, because it depends on the user type while the enabled state does not.

The test of the empty result uses the same lookups in its two button loops and for the data objects of `dw_1` and `dw_8`, so those go through the helpers too. Its remaining lines, such as the row count read through `grid(w)`, still look the control up directly. A missing `dw_1` would therefore still end that test early. I accept this, because those lines are single statements about the main grid and not a list of independent names.

While I am in the ini table I add two values. The comment says that `sjdrid` must be exactly "1", yet the present cases do not separate that rule from nearby ones. The values "0", "2" and "yes" are also turned down by code that reads the setting as a number and compares it with 1, or that looks only at the first character. The value "01" catches the first kind of mistake and "11" catches the second.

For both values the expectation is the one the other non-"1" cases already have, namely no rebuild. I take this from the comment's word "exactly". The program most likely compares the text as it stands, but the comparison itself is still worth checking when the new cases run. I leave out values with surrounding blanks, because whether the ini reader trims them is a separate question that this comment does not settle.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected value, and the two new ini cases run beside the six old ones. The cost is one more start-up of the program for each added ini case, while the empty-counter test only moves the run it already had. No other test file is affected, because the helpers sit in this file's unnamed namespace.

@@ -19,16 +19,45 @@
 using namespace querytest;
 using rt::ui::Window;
 
-const char* const management_buttons[] = {"cb_4",     "cb_tj", "cb_3",    "cb_selefd",
-                                          "cb_gbtxt", "cb_5",  "cb_sort", "cb_saveas"};
+// The checks below take a control by name. One that is missing or of another kind fails its
+// own check, which names it; the checks after it still run.
+template <class T = rt::ui::Control>
+void expect_visible(const Window& w, const char* name, bool visible) {
+    EXPECT_NO_THROW({ EXPECT_EQ(w.control<T>(name).visible(), visible) << name; }) << name;
+}
+
+void expect_enabled(const Window& w, const char* name, bool enabled) {
+    EXPECT_NO_THROW({ EXPECT_EQ(w.control(name).enabled(), enabled) << name; }) << name;
+}
+
+void expect_data_object(const Window& w, const char* name, const char* object) {
+    EXPECT_NO_THROW({
+        EXPECT_EQ(w.control<rt::dw::DataWindowControl>(name).data_object(), object) << name;
+    }) << name;
+}
+
+void expect_items(const Window& w, const char* name, int items) {
+    EXPECT_NO_THROW({
+        EXPECT_EQ(w.control<rt::ui::DropDownListBox>(name).total_items(), items) << name;
+    }) << name;
+}
+
+// The management buttons, and whether each is enabled right after the opening: the three that
+// check their own rows are.
+struct ManagementButton {
+    const char* name;
+    bool enabled;
+};
+const ManagementButton management_buttons[] = {
+    {"cb_4", true},      {"cb_tj", false}, {"cb_3", true},     {"cb_selefd", false},
+    {"cb_gbtxt", false}, {"cb_5", true},   {"cb_sort", false}, {"cb_saveas", false},
+};
 
 TEST(QueryOpening, TheManagementButtonsFollowTheUserType) {
     struct Case {
         std::optional<std::string> usertype;
         bool shown;
     };
-    // Enabled right after opening: the three that check their own rows.
-    const std::string enabled_at_opening = "10100100";
     AppRun r;
     for (const Case& c :
          {Case{"1", true}, Case{"2", false}, Case{"", false}, Case{std::nullopt, false}}) {
@@ -36,16 +65,14 @@
         in_query_window(
             r,
             [&](Window& w) {
-                std::string enabled;
-                for (const char* b : management_buttons) {
-                    EXPECT_EQ(w.control(b).visible(), c.shown) << b;
-                    enabled += w.control(b).enabled() ? '1' : '0';
+                for (const ManagementButton& b : management_buttons) {
+                    expect_visible(w, b.name, c.shown);
+                    expect_enabled(w, b.name, b.enabled);
                 }
-                EXPECT_EQ(enabled, enabled_at_opening);
                 // What every user type sees.
                 for (const char* b : {"cb_find", "cb_help", "cb_exit", "cb_2", "cb_top", "rb_add",
                                       "rb_remove", "ddlb_zblb", "dw_yy", "dw_yy1"})
-                    EXPECT_TRUE(w.control(b).visible()) << b;
+                    expect_visible(w, b, true);
             },
             c.usertype);
     }
@@ -64,12 +91,12 @@
         EXPECT_EQ(w.var("l_cglb").to_text(), " ");
         EXPECT_EQ(w.var("rec_count").as_long(), 0);
         EXPECT_EQ(grid(w).row_count(), 0);
-        EXPECT_EQ(grid(w).data_object(), "d_vemo_all");
-        EXPECT_EQ(grid(w, "dw_8").data_object(), "d_vemo_all");
+        expect_data_object(w, "dw_1", "d_vemo_all");
+        expect_data_object(w, "dw_8", "d_vemo_all");
         for (const char* b : {"cb_query", "cb_tj", "cb_saveas", "cb_sort", "cb_selefd", "cb_gbtxt"})
-            EXPECT_FALSE(w.control(b).enabled()) << b;
+            expect_enabled(w, b, false);
         for (const char* b : {"cb_find", "cb_top", "cb_prior", "cb_next", "cb_bott", "cb_reset"})
-            EXPECT_TRUE(w.control(b).enabled()) << b;
+            expect_enabled(w, b, true);
         EXPECT_EQ(text(w, "ddlb_colname"), "单位码" + std::string(50, ' ') + "/item_dqdm");
         EXPECT_EQ(text(w, "ddlb_op"), "=");
         EXPECT_EQ(text(w, "mle_1"), "");
@@ -80,7 +107,7 @@
 }
 
 // The ini's sjdrid, exactly "1", asks for the counter rebuild; the pickers show the newest
-// counter year either way, and an empty counter table leaves them empty.
+// counter year either way.
 TEST(QueryOpening, TheCounterRebuildAskedForByTheIniFile) {
     struct Case {
         const char* name;
@@ -91,14 +118,16 @@
     const Case cases[] = {
         {"1", "1", false, true},      {"0", "0", false, false},     {"2", "2", false, false},
         {"yes", "yes", false, false}, {"no key", {}, false, false}, {"no ini", {}, true, false},
-    };
-    for (const Case& c : cases) {
+        {"01", "01", false, false},   {"11", "11", false, false},
+    };
+    const auto open_with = [](const Case& c) {
         SCOPED_TRACE(c.name);
         AppRun r;
         vemo9test::store_records(r, records_of("2003", 1, "1"));
         vemo9test::store_records(r, records_of("2005", 1, "2"));
         vemo9test::count_records(r);
         auto ini = r.dir / "vemo9.ini";
+        // A failed ASSERT returns from this lambda: it ends this case, and the others still run.
         ASSERT_TRUE(rt::sys::set_profile_string(ini, "sjdr", "lauto", "0").ok());
         if (c.sjdrid) {
             ASSERT_TRUE(rt::sys::set_profile_string(ini, "sjdr", "sjdrid", *c.sjdrid).ok());
@@ -124,7 +153,11 @@
         } else {
             EXPECT_EQ(rt::sys::profile_string(ini, "sjdr", "lauto", "").value, "0");
         }
-    }
+    };
+    for (const Case& c : cases) open_with(c);
+}
+
+TEST(QueryOpening, AnEmptyCounterTableLeavesTheYearPickersEmpty) {
     AppRun empty;
     in_query_window(empty, [&](Window& w) {
         EXPECT_EQ(grid(w, "dw_yy").row_count(), 1);
@@ -141,22 +174,22 @@
         Window& w = r.s.get("w_query");
         using Grid = rt::dw::DataWindowControl;
         for (const char* g : {"dw_1", "dw_yy", "dw_yy1"})
-            EXPECT_TRUE(w.control<Grid>(g).visible()) << g;
+            expect_visible<Grid>(w, g, true);
         for (const char* g :
              {"dw_2", "dw_3", "dw_8", "dw_wcr", "dw_wcrk", "dw_wcdw", "dw_wcdwk", "dw_jdmd",
               "dw_jdmdk", "dw_zlqk", "dw_zlqkk", "dw_unit", "dw_unitexpert"})
-            EXPECT_FALSE(w.control<Grid>(g).visible()) << g;
-        EXPECT_FALSE(w.control<rt::ui::DropDownListBox>("ddlb_colname_all").visible());
-        EXPECT_FALSE(w.control<rt::ui::SingleLineEdit>("sle_retval").visible());
-        EXPECT_TRUE(w.control<rt::ui::DropDownListBox>("ddlb_colname").visible());
-        EXPECT_TRUE(w.control<rt::ui::MultiLineEdit>("mle_1").visible());
-        EXPECT_EQ(w.control<rt::ui::DropDownListBox>("ddlb_colname_all").total_items(), 99);
-        EXPECT_EQ(w.control<rt::ui::DropDownListBox>("ddlb_colname").total_items(), 83);
+            expect_visible<Grid>(w, g, false);
+        expect_visible<rt::ui::DropDownListBox>(w, "ddlb_colname_all", false);
+        expect_visible<rt::ui::SingleLineEdit>(w, "sle_retval", false);
+        expect_visible<rt::ui::DropDownListBox>(w, "ddlb_colname", true);
+        expect_visible<rt::ui::MultiLineEdit>(w, "mle_1", true);
+        expect_items(w, "ddlb_colname_all", 99);
+        expect_items(w, "ddlb_colname", 83);
         // The export's child grids carry the objects of the package export where they exist.
-        EXPECT_EQ(w.control<Grid>("dw_unit").data_object(), "d_unit_all");
-        EXPECT_EQ(w.control<Grid>("dw_unitexpert").data_object(), "d_unitexpert_all");
-        EXPECT_EQ(w.control<Grid>("dw_2").data_object(), "d_vemo_query_item");
-        EXPECT_EQ(w.control<Grid>("dw_3").data_object(), "d_vemo_all_selfd");
+        expect_data_object(w, "dw_unit", "d_unit_all");
+        expect_data_object(w, "dw_unitexpert", "d_unitexpert_all");
+        expect_data_object(w, "dw_2", "d_vemo_query_item");
+        expect_data_object(w, "dw_3", "d_vemo_all_selfd");
     });
 }
 
